The checks on returning single keys to the administrator level are thin. A user's saved value is never removed on its own, and the reset of listed keys is tried with one key, which has an administrator value. Cover both cases properly, including what the user's store holds after a save, so that a stale user value cannot come back unnoticed.

The checks on "Mode" stop once the user has written 5 over the administrator's 4: the key reads 5 and the administrator value is still 4. That shows which level goes first, but not the way back. Nothing there takes the 5 away again, so an implementation that kept a removed value, or removed it from the working copy and left it in the file, would pass. The second case is the dangerous one, because the 5 would come back in the next session.

ResetOfListedKeysLeavesTheOthers has a similar gap. It lists just "A", which has an administrator value of 10, and leaves "B", which has none. A reset that handled the first listed key and ignored the count would pass. So would one that returned all keys with an administrator value to that value, because "B" has no such value to fall back to. ResetToAdminValues is also documented to make a key without an administrator value unset, and this list contains no such key.

For "Mode" I continue the same scenario, since it already has the right state: 4 from the administrator and 5 from the user. I save first and check that the store holds 5, because removing an unsaved value would say nothing about the file. The bench's Unset does the removal; WriteAttr takes integers or text and has no form for an unset value. SaveRepository writes the keys changed since the last load or save, so a removal has to count as a change. After the removal the key must read 4 at once. After another save and a Reopen() it must still read 4, with no saved user value and the administrator value intact.

For the reset I keep "A" and "B" as they are and add two keys. "C" is listed and has no administrator value, while "D" has an administrator value of 40 and is not listed. With user values 1, 2, 3 and 4 in "A" to "D", the reset of "A" and "C" must give 10, 2, unset and 4. A reset that stopped after the first key would leave "C" at 3, and one that ignored the list would turn "D" into 40; the present lines notice neither. I prefer extending this test to writing a second one, because the listed and unlisted keys are only telling side by side in one repository.

A save after the reset completes the picture. Reading "A" as 10 does not show whether that 10 comes from the administrator or was copied into the user's own store, where it would hide later changes by the administrator. So I check that the store holds nothing for "A" and "C", and 2 and 4 for "B" and "D". These expectations follow from the documented behaviour of the repository, so no change to the host should be needed.

@@ -107,6 +107,17 @@
     ASSERT_GE(WriteInt("Mode", 5), 0);
     EXPECT_EQ(Read("Mode"), SettingValue{5});
     EXPECT_EQ(Bench().AdminValue("Mode"), SettingValue{4});
+    // The 5 is saved before it is removed, so that the removal has to reach the file as well: the
+    // administrator's 4 shows at once and still does in a new session.
+    ASSERT_GE(Repo().SaveRepository(nullptr), 0);
+    EXPECT_EQ(Bench().Saved("Mode"), SettingValue{5});
+    ASSERT_TRUE(Bench().Unset("Mode"));
+    EXPECT_EQ(Read("Mode"), SettingValue{4});
+    ASSERT_GE(Repo().SaveRepository(nullptr), 0);
+    Reopen();
+    EXPECT_EQ(Read("Mode"), SettingValue{4});
+    EXPECT_EQ(Bench().Saved("Mode"), SettingValue{});
+    EXPECT_EQ(Bench().AdminValue("Mode"), SettingValue{4});
 }
 
 TEST_F(AdminTest, ResetToAdminValuesBringsEveryKeyBack) {
@@ -143,14 +154,26 @@
 
 TEST_F(AdminTest, ResetOfListedKeysLeavesTheOthers) {
     Bench().SetAdminValue("A", 10);
+    Bench().SetAdminValue("D", 40);
     ASSERT_GE(WriteInt("A", 1), 0);
     ASSERT_GE(WriteInt("B", 2), 0);
-    // Only "A" is listed, so it falls back from 1 to 10 while "B" keeps its 2, although that was
-    // not saved.
-    const char* keys[] = {"A"};
-    ASSERT_EQ(Repo().ResetToAdminValues(keys, 1), S_OK);
+    ASSERT_GE(WriteInt("C", 3), 0);
+    ASSERT_GE(WriteInt("D", 4), 0);
+    // "A" falls back from 1 to 10, and "C" becomes unset as it has no administrator value. The
+    // other two are not listed: "B" keeps its 2 and "D" its 4, although neither was saved and the
+    // administrator has 40 for "D".
+    const char* keys[] = {"A", "C"};
+    ASSERT_EQ(Repo().ResetToAdminValues(keys, 2), S_OK);
     EXPECT_EQ(Read("A"), SettingValue{10});
     EXPECT_EQ(Read("B"), SettingValue{2});
+    EXPECT_EQ(Read("C"), SettingValue{});
+    EXPECT_EQ(Read("D"), SettingValue{4});
+    // The 10 is not copied into the user's store: a save keeps values of the unlisted keys alone.
+    ASSERT_GE(Repo().SaveRepository(nullptr), 0);
+    EXPECT_EQ(Bench().Saved("A"), SettingValue{});
+    EXPECT_EQ(Bench().Saved("B"), SettingValue{2});
+    EXPECT_EQ(Bench().Saved("C"), SettingValue{});
+    EXPECT_EQ(Bench().Saved("D"), SettingValue{4});
 }
 
 TEST_F(AdminTest, UserSessionCannotLockOrUnlockAndLeavesTheAdministratorStoreAlone) {
